AcrylicBackdrop expects window messages to be dispatched while the bridge destroys its object, but not while it creates, enables, disables or updates one. If the owner is deleted or reset from such a message, the running call goes on with freed state or a destroyed bridge object. These calls need the same protection. A reset or suspend that arrives during one should take effect once it returns, while a nested attach or update is refused. The outer attach should then fail with an error text, and update should return false after a reset. Bridge objects must not leak.

The comment on `alive` states the hazard: the bridge may dispatch window messages, and those messages can destroy the owner. Today the code acts on that only in `dropBridge`, where `busy` is set, `alive` points at a local flag, and the flag is checked once `destroyFn` returns. `attach`, `update` and `suspend` call `createFn`, `setEnabledFn` and `updateFn` directly, with neither `busy` nor `alive` set.

Creation is the worst case. `attach` passes `&d.bridge` to `createFn`, so the library holds an address inside `Impl` for the whole call. If a message deletes the `AcrylicBackdrop` in that time, the library may store its new object into freed memory, and `attach` then writes `d.attachedWindow` and `d.lastError` there as well. The new object also leaks, because nobody is left to destroy it.

The calls on an existing object fail differently. During `updateFn`, `busy` is false and `bridge` is set, so a nested `reset` goes straight through `dropBridge` and destroys the object that `updateFn` is still working on. Deleting the owner does the same, and if `updateFn` then returns a failure, `update` writes `lastError` into freed memory. `suspend` and the enabling branch of `attach` have the same weakness around `setEnabledFn`.

I can't tell from this side which bridge calls really pump messages. The comment only speaks of destruction, but creating and enabling a backdrop on a native window probably can too. The binding shouldn't depend on that detail, so I want one rule for the calls that work on a bridge object.

The rule goes into one helper, `callBridge`. It sets `busy`, points `alive` at a local flag, runs the call and checks the flag. The object in use and `destroyFn` are copied to locals first, so nothing has to be read from `Impl` after its owner has gone. Repeating the guard in each method would also work, but `dropBridge` already needs several lines for it, and copies of such code tend to drift apart.

Setting `busy` more widely isn't enough by itself, because of how `dropBridge` treats it. It returns true at once when `busy` is set, on the ground that the running drop leaves nothing to destroy. That holds during a destroy, but during an update there is a live object, and simply returning would lose the reset. So a nested drop has to be remembered in `dropPending` and carried out after the outer call has returned.

`suspend` needs the same treatment. A menu that hides in response to a message would otherwise have its request ignored and stay acrylic. `suspendPending` records it, and `disable` turns the backdrop off afterwards. If both requests arrive, the drop wins, since a destroyed object needs no disabling. `settle` makes that choice, and `disable` itself checks for a drop that arrived while it was running.

Deleting the owner during a call can't be deferred in that way, because the `Impl` disappears. Its destructor clears the flag behind `alive`, and `callBridge` then destroys the object through its local copies. That happens after the interrupted function has returned, so the library never loses an object it is still using. `library` is loaded with `PreventUnloadHint`, as far as I know, so the copied function pointer should stay valid. During a drop, `bridge` is already null before the helper starts, so the same path can't destroy anything twice.

For creation, the helper hands the call a reference to its own local pointer and stores the result in `bridge` only if the owner survived. After a failed create the pointer is set to null, which keeps the existing assumption that the bridge leaves nothing behind. As a result, both the normal path and the path with a deleted owner only ever destroy an object that was really created.

`attach` can then be reduced to one sequence. It decides whether the existing object can be reused, drops it if not, binds if necessary, and makes a single guarded call that either enables or creates. A failed result keeps its present text. If a reset or suspend arrived meanwhile, the backdrop is not on, so `attach` has to return false. The header promises an error text in that case, hence the new message "DesktopAcrylicController: turned off during attach". I set the text before settling, so that a failing disable can still report its own, more specific error.

Take an owner attached to window 7 whose `update` gets a 2 by 2 image, where a message dispatched inside `updateFn` calls `reset` and `updateFn` then returns 0. At present the order is update begins, destroy runs, update ends, and the caller gets true although the object is gone. With the guard, the order is update begins, update ends, destroy runs, and the caller gets false because `bridge` is null. If the message calls `suspend` instead, the object is kept and disabled afterwards, and `update` still returns true.

Now take `attach(8)` on a fresh object, with a message inside `createFn` that deletes the owner, after which `createFn` stores an object and returns 0. At present that object is written through a dangling address, and `attach` goes on to write the window number 8 into freed memory. With the guard, the object lands in the helper's local, is destroyed once, and `attach` returns false without touching the old `Impl`. If `createFn` returns 0x80004005 instead, there is nothing to destroy and no error is recorded, since there is no owner left to ask.

Nested `attach` and `update` calls keep their present `busy` checks, which now also apply during create, enable, disable and update. A nested `update` that reaches the library today will therefore return false. I prefer that to queueing images or windows, since callers already have to cope with false. Requests that arrive while an old object is being destroyed on the way to a new window still don't stop the new attach: each guarded call clears both pending flags as it starts, so nothing stale carries over.

The tests should use a fake library that runs a callback inside each entry point. For create, enable, disable and update, the callback should delete the owner, reset it, or suspend it, and the test should check the order of calls and that each created object is destroyed exactly once. I'd also pin down the error text when `attach` is turned off midway, that attaching the same window again after a nested suspend enables the kept object rather than creating another, and that the results without nested calls are the same as now.

@@ -49,9 +49,12 @@
     QString lastError;
     bool resolved = false;
     bool busy = false;
-    // Set while a bridge object is being destroyed: the bridge may dispatch window messages
-    // that destroy the owner, and the drop must then not touch what is gone.
+    // Set while a call into the bridge runs: the bridge may dispatch window messages that
+    // destroy the owner, and the caller must then not touch what is gone.
     bool* alive = nullptr;
+    // Asked for from the messages of a running call, and carried out once it has returned.
+    bool dropPending = false;
+    bool suspendPending = false;
     QString libraryPath;
 
     ~Impl() {
@@ -60,7 +63,11 @@
     }
 
     bool bind();
-    // Returns false when this object was destroyed while the bridge shut down.
+    // These return false when this object was destroyed while the bridge ran.
+    template <typename Call>
+    bool callBridge(Call call);
+    bool disable();
+    bool settle();
     bool dropBridge();
 };
 
@@ -93,25 +100,63 @@
     return true;
 }
 
+// Runs `call` on the bridge object in use, which it may replace, under the guard.
+template <typename Call>
+bool AcrylicBackdrop::Impl::callBridge(Call call) {
+    void* inUse = bridge;
+    const DestroyFn destroy = destroyFn;
+    bool stillAlive = true;
+    dropPending = false;
+    suspendPending = false;
+    busy = true;
+    alive = &stillAlive;
+    call(inUse);
+    if (!stillAlive) {
+        // The owner could not destroy the object while the call was still using it.
+        if (inUse)
+            destroy(inUse);
+        return false;
+    }
+    alive = nullptr;
+    busy = false;
+    bridge = inUse;
+    return true;
+}
+
 bool AcrylicBackdrop::Impl::dropBridge() {
-    // A drop reached from the messages of a running one has nothing left to destroy, and must
-    // not end the guard of the outer one early.
-    if (busy)
-        return true;
+    // The running call may still use the object, and its guard must not end early.
+    if (busy) {
+        dropPending = true;
+        return true;
+    }
     void* const old = bridge;
     bridge = nullptr;
     attachedWindow = 0;
     if (!old)
         return true;
-    busy = true;
-    bool stillAlive = true;
-    alive = &stillAlive;
-    destroyFn(old);
-    if (!stillAlive)
-        return false;
-    alive = nullptr;
-    busy = false;
-    return true;
+    return callBridge([this, old](void*) { destroyFn(old); });
+}
+
+bool AcrylicBackdrop::Impl::disable() {
+    if (busy) {
+        suspendPending = true;
+        return true;
+    }
+    if (!bridge)
+        return true;
+    HResult result = 0;
+    if (!callBridge([&](void* used) { result = setEnabledFn(used, 0); }))
+        return false;
+    if (failed(result))
+        lastError = QStringLiteral("DesktopAcrylicController disable: 0x%1").arg(hex(result));
+    return !dropPending || dropBridge();
+}
+
+// Carries out what the messages of the call that just returned asked for.
+bool AcrylicBackdrop::Impl::settle() {
+    if (dropPending)
+        return dropBridge();
+    return !suspendPending || disable();
 }
 
 AcrylicBackdrop::AcrylicBackdrop()
@@ -130,33 +175,29 @@
     Impl& d = *impl;
     if (d.busy)
         return false;
-    if (d.bridge && d.attachedWindow == window) {
-        const HResult result = d.setEnabledFn(d.bridge, 1);
-        if (failed(result)) {
-            d.lastError = QStringLiteral("DesktopAcrylicController: 0x%1").arg(hex(result));
-            return false;
-        }
+    const bool reuse = d.bridge && d.attachedWindow == window;
+    if (!reuse && !d.dropBridge())
+        return false;
+    if (!d.resolved && !d.bind())
+        return false;
+    HResult result = 0;
+    const bool stillAlive = d.callBridge([&](void*& used) {
+        result = reuse ? d.setEnabledFn(used, 1) : d.createFn(window, &used);
+        // The bridge leaves nothing behind after a failed create.
+        if (!reuse && failed(result))
+            used = nullptr;
+    });
+    if (!stillAlive)
+        return false;
+    d.attachedWindow = d.bridge ? window : 0;
+    const bool off = failed(result) || d.dropPending || d.suspendPending;
+    if (failed(result))
+        d.lastError = QStringLiteral("DesktopAcrylicController: 0x%1").arg(hex(result));
+    else if (off)
+        d.lastError = QStringLiteral("DesktopAcrylicController: turned off during attach");
+    else
         d.lastError.clear();
-        return true;
-    }
-    if (d.bridge) {
-        if (!d.dropBridge())
-            return false;
-    } else {
-        d.attachedWindow = 0;
-    }
-    if (!d.resolved && !d.bind())
-        return false;
-    const HResult result = d.createFn(window, &d.bridge);
-    if (failed(result)) {
-        // The bridge leaves nothing behind after a failed create.
-        d.bridge = nullptr;
-        d.lastError = QStringLiteral("DesktopAcrylicController: 0x%1").arg(hex(result));
-        return false;
-    }
-    d.attachedWindow = window;
-    d.lastError.clear();
-    return true;
+    return d.settle() && !off;
 }
 
 bool AcrylicBackdrop::update(const QImage& content) {
@@ -164,23 +205,20 @@
     if (!d.bridge || d.busy || content.isNull())
         return false;
     const QImage converted = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const HResult result =
-        d.updateFn(d.bridge, converted.constBits(), quint32(converted.width()),
-                   quint32(converted.height()), qint32(converted.bytesPerLine()));
-    if (failed(result)) {
+    HResult result = 0;
+    const bool stillAlive = d.callBridge([&](void* used) {
+        result = d.updateFn(used, converted.constBits(), quint32(converted.width()),
+                            quint32(converted.height()), qint32(converted.bytesPerLine()));
+    });
+    if (!stillAlive)
+        return false;
+    if (failed(result))
         d.lastError = QStringLiteral("Acrylic content surface: 0x%1").arg(hex(result));
-        return false;
-    }
-    return true;
+    return d.settle() && d.bridge && !failed(result);
 }
 
 void AcrylicBackdrop::suspend() {
-    Impl& d = *impl;
-    if (!d.bridge)
-        return;
-    const HResult result = d.setEnabledFn(d.bridge, 0);
-    if (failed(result))
-        d.lastError = QStringLiteral("DesktopAcrylicController disable: 0x%1").arg(hex(result));
+    impl->disable();
 }
 
 void AcrylicBackdrop::reset() {
